Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some programs and file systems produce text in this form, and it looks the same on screen as the composed form, so the damage is hard to foresee. A letter followed by a combining accent should convert to the accented letter when Windows-1252 has it. Combinations that Windows-1252 lacks should keep giving the letter and a question mark.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint and chooses one output byte for it, starting from '?'. Code points below 0x80 and from 0xA0 to 0xFF are treated as their own byte values, and the Cp1252High table covers the bytes 0x80 to 0x9F. That works for composed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the loop judges these two code points separately.

The combining mark by itself has no byte in Windows-1252. U+0301 lies outside the ranges that map directly, and it is not among the values in Cp1252High, so it becomes '?'. The header promises a question mark only for characters that Windows-1252 cannot hold, but "é" is a character it can hold. The decomposed spelling is therefore a real gap in the conversion, and the result depends on how the text happens to be spelled rather than on what it says.

I want to handle this inside Utf8ToWindows1252 and leave the UTF-8 and UTF-16 conversions alone. Those encodings can carry combining marks, so composing there would alter text that needs no help. Full Unicode normalization would also solve it, but the standard library has none, and bringing in its data for this one target would be far too much. Windows-1252 has few accented letters, so a small table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the resulting bytes at the same positions.

The mark always follows its letter, so looking back is simpler than reading ahead. When the loop meets a code point from 0x0300 upward and Out is not empty, it asks ComposeCp1252 whether the last output byte and this mark form a known letter. If they do, that last byte is replaced and the loop continues with the next code point. If they do not, the function returns '\0' and the existing mapping runs as it does now. No state is needed beyond Out, because the base letters in the table are ASCII and their bytes equal their code points.

Take "cafe" followed by the bytes CC 81, which are U+0301. The present lines give "cafe?", while the new ones replace the final "e" and give "caf\xE9". For "S" followed by U+030C the present result is "S?", and the new result is the byte 0x8A, which is the slot of U+0160 in Cp1252High. The diaeresis row needs similar care, because "Y" with diaeresis is the byte 0x9F, away from the other letters in its row.

Several edge cases follow from looking back at Out. A mark at the very start finds no output and stays '?'. A mark after an unmappable character sees '?' as the last byte, which is in no row, so "??" remains. "x" with an acute accent still gives "x?". With two marks, such as "u", U+0308 and U+0301, the first composes to 0xFC and the second finds no match, so the result is "\xFC?" where it is "u??" today. An invalid sequence yields U+FFFD, which is not a mark in the table, so it cannot alter the letter before it.

Callers notice the difference only for text that contains these combinations, and the output is then one byte shorter per composed letter. A string list saves its text through EncodeText with a chosen encoding, so a save as Windows-1252 probably gains from this as well, though I still have to check that path. Reading such a file back gives the composed letter, not the original two code points, but that is better than a question mark.

Tests should pin down at least one letter from each of the eight rows, in both cases, since a slip in the paired strings would silently give a wrong letter. A good check is that the composed and decomposed spellings give the same byte. Beyond that I would cover a leading mark, "x" with an acute accent, the two-mark example and a mark after an unmappable character. The existing expectation of "?|?|?" for a Chinese character, an emoji and a stray byte has no combining marks and must still hold.

@@ -3,7 +3,8 @@
  * the others. Multi-byte UTF-8 is read through NextCodePoint and written through AppendUtf8, so
  * the validity rules sit in one place. DecodeText picks an encoding from the byte-order mark, or
  * else from validity, and leaves the removal of a mark to DecodeTextAs; EncodeText goes the
- * opposite way.
+ * opposite way. Windows-1252 has no combining marks, so Utf8ToWindows1252 joins a letter and the
+ * mark after it into one accented letter where the code page has it.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +20,26 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter Bases[K] followed by Mark is
+// the single byte Composed[K].
+struct TComposition
+{
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one code point at S[I]; advances I. Invalid sequences give Replacement and advance one byte.
 char32_t NextCodePoint(std::string_view S, size_t& I, bool& Valid)
@@ -97,6 +118,18 @@
   }
 }
 
+// The Windows-1252 byte of the letter Base with the combining mark Mark, or '\0' when the code page
+// has no such letter or Mark is no mark of the table.
+char ComposeCp1252(char Base, char32_t Mark)
+{
+  for (const TComposition& C : Compositions)
+    if (C.Mark == Mark) {
+      const size_t Pos = C.Bases.find(Base);
+      return Pos == std::string_view::npos ? '\0' : C.Composed[Pos];
+    }
+  return '\0';
+}
+
 // Replaces invalid sequences by U+FFFD.
 std::string SanitizeUtf8(std::string_view S)
 {
@@ -241,6 +274,15 @@
   bool Valid = false;
   for (size_t I = 0; I < S.size();) {
     const char32_t Cp = NextCodePoint(S, I, Valid);
+    // A combining mark changes the letter already written: 65 CC 81 gives E9, not "e?". The bases
+    // are ASCII, so the last byte of Out can be compared as it is.
+    if (Cp >= 0x0300 && !Out.empty()) {
+      const char Composed = ComposeCp1252(Out.back(), Cp);
+      if (Composed != '\0') {
+        Out.back() = Composed;
+        continue;
+      }
+    }
     char Mapped = '?';
     if (!Valid) {
       Mapped = '?';
